The batch window tests judge a run by its labels, logs and page counts. They rarely check the result the run itself reports: how it ended, how many groups were printed or rejected, and which records were printed. A wrong count there could go unnoticed. Please check that result for the finished, stopped and failed runs in the separator, restart, printer failure, closing and reprint tests. Also cover a run with two records a page and a range that ends in a rejected record. The closing test should stop accepting a log shared with an earlier run.

The tests that drive a run look at what surrounds its result rather than at the result. The separator test reads `lb_progress` and `lb_idx`, the restart test counts the pages of `first.pdf` and joins the success logs, and the printer failure test compares both logs. `LastResult()` is mostly used there to find a log's path. The fields that say how the run ended and what became of its groups are left out, so a wrong `GroupsDone` or `LastRecord` beside correct logs would pass.

That matters because the window is not the only reader of these fields. `TBatchRun` is also driven by the command-line tool, which has none of the window's labels. The result is therefore an interface of its own, and it deserves checks that do not go through Chinese label text.

I want the checks in the fixture, next to `Log`, because several tests need the same ones. `ExpectEnd` takes the way the run ended, the groups done and the groups rejected. `ExpectPrinted` takes the first and last record printed. Repeating five or six comparisons in every test would be long, and a later test would easily forget one of them.

I keep the two helpers apart because of previews. `TBatchResult` describes `GroupsDone` in a dry run as the groups filled, but it describes `FirstRecord` and `LastRecord` as the records logged as printed, with 0 when there are none. It does not say plainly what a preview that fills groups reports there. The preview that fills two groups therefore gets only `ExpectEnd`, and I assert no record range for it.

`ExpectEnd` also checks facts that hold for each run it is applied to: no group is lost, the output is not held back, and nothing is left in a queue. It ties `FailureSeen` to the failure log, so the flag must be true exactly when that log has content. When the flag is false, there must be no reasons file either. I do not put `GroupsFailed` in the helper, because I am not sure how a printer error is counted there. Only the separator run asserts that it is 0.

Some tests hold two runs, and a failure inside a helper reports the helper's line. Both helpers therefore take a short name for the run and put it into `SCOPED_TRACE`. A wrong count then says whether the stopped run or the restarted one is at fault.

The separator run makes a good first example. It has four records, and the third, `bad`, is rejected. Today the test reads the label that says 3 of 4 groups are printed and 1 is rejected. With the helpers it also requires `beDone`, 3 done, 1 rejected, and records 1 to 4. The last record is 4 although only three groups are printed, which a run that confused a count with a position would get wrong.

The restart test needs both ends of its split. The first run has to report `beStopped` with one group, covering record 1 only. The second run starts at record 2 and stops at 4, so it has to report `beDone` with three groups and records 2 to 4. The joined logs already imply this, but now the numbers that a restart depends on are stated directly.

One record per page makes groups and records look alike, and the runs checked so far work that way. I add a run from a template with `RecordsPerPage = 2` over R1 to R4. Stopped after its first page, it must count one group but name records 1 and 2. Restarted at record 3, it must again count one group and name records 3 and 4. A result that gave the group's first line as its last record would report 1 instead of 2 and fail.

The other new case is a range from record 2 to record 3, where record 3 is `bad`. One group is printed and one is rejected, and the printed range has to be 2 to 2. It must not stretch to 3 just because the run went on that far. The test also checks that the reasons shown in the failure window begin with record number 3, so a number counted from the start of the range would be noticed.

In the printer failure test the second group is refused, so the expected result is `beError` with one group done and record 1 as both first and last. I also check that `StoppedAtRecord` is 2. The error label already names the record where the run stopped, and this ties the same number to the result.

The closing test has a weakness of a different sort. It computes `sameLog` and accepts a log that still holds the earlier run's lines, on the grounds that a run started in the same second goes on in that log. The run's own contract is that `Start` creates new log files, each named from the time and a random part. With four earlier records in a reused log, the present check would accept R1 to R4 followed by R1 again. The new check demands a different path, exactly `R1||1` in the new log, and the earlier log still equal to `data`.

The end of that test measures `before` and compares only what follows it, for the same reason. Since every run has a new log, I compare the whole file once the window is destroyed. If the run went on in the log of `b.pdf`, the file would hold R1 twice and the check would fail. The comments that explain the sharing would then be false, so they go as well.

The reprint test ends once the failure log is opened as data. I first check that opening it leaves the preview's result alone: two groups filled and one rejected. Then I preview the reopened data, whose single line `bad` should be rejected again under the two-item rule. That gives a run with nothing done, so both record numbers must be 0. It must also write to a failure log of its own, because writing to the file it is reading would spoil the data. The test uses a preview because it needs no PDF, and an output without pages is a separate question.

@@ -185,6 +185,32 @@
         const TBatchResult &r = window->Run().LastResult();
         return FileBytes(success ? r.SuccessLog : r.FailureLog);
     }
+    // Checks how the last run ended and what became of its groups, as the run itself reports it:
+    // `done` groups were printed (in a preview: filled), `rejected` ones could not be cut. `run`
+    // names the run in a failure, since some tests make several.
+    void ExpectEnd(const char *run, TBatchEnd end, size_t done, size_t rejected) const {
+        SCOPED_TRACE(run);
+        const TBatchResult &r = window->Run().LastResult();
+        EXPECT_EQ(r.End, end);
+        EXPECT_EQ(r.GroupsDone, done);
+        EXPECT_EQ(r.GroupsRejected, rejected);
+        // The runs checked here complete their output and leave no job behind in a queue.
+        EXPECT_EQ(r.GroupsLost, 0u);
+        EXPECT_FALSE(r.OutputKept);
+        EXPECT_TRUE(r.Left.empty());
+        // The flag and the failure log say the same, and no failure means no reasons.
+        EXPECT_EQ(r.FailureSeen, !Log(false).empty());
+        if (!r.FailureSeen) {
+            EXPECT_TRUE(r.ReasonsLog.empty()) << r.ReasonsLog;
+        }
+    }
+    // Checks the first and last record (from 1) the last run reports as printed; 0 and 0 for none.
+    void ExpectPrinted(const char *run, size_t first, size_t last) const {
+        SCOPED_TRACE(run);
+        const TBatchResult &r = window->Run().LastResult();
+        EXPECT_EQ(r.FirstRecord, first);
+        EXPECT_EQ(r.LastRecord, last);
+    }
     // Separator "||", Name from item 0 and Code from item 1.
     void SeparatorSetup(const std::string &data) {
         OpenData(data);
@@ -280,6 +306,10 @@
     // too few items.
     EXPECT_EQ(window->lb_progress->text(), QStringLiteral("打印完毕: 已打印 3 / 4 组，拒绝 1 组"));
     EXPECT_EQ(window->lb_idx->text(), QStringLiteral("4"));
+    // The result says the same as the labels; record 4 is the last one printed.
+    ExpectEnd("separator run", beDone, 3, 1);
+    ExpectPrinted("separator run", 1, 4);
+    EXPECT_EQ(window->Run().LastResult().GroupsFailed, 0u);
     EXPECT_TRUE(window->lb_failure_log->text().contains(
         QString::fromStdString(window->Run().LastResult().FailureLog)));
     // The failure window showed the failure log.
@@ -357,6 +387,8 @@
     EXPECT_EQ(window->lb_progress->text(),
               QStringLiteral("已停止: 已打印 1 / 6 组，拒绝 0 组；可从第 2 条记录开始继续打印"));
     EXPECT_EQ(PdfPages(Path("first.pdf")), 1);
+    ExpectEnd("stopped run", beStopped, 1, 0);
+    ExpectPrinted("stopped run", 1, 1);
     // The first run's success log is kept, so it can be joined with the second run's log below.
     std::vector<std::string> logs = {window->Run().LastResult().SuccessLog};
 
@@ -377,6 +409,69 @@
     EXPECT_EQ(printed, "R1||101\r\nR2||102\r\nR3||103\r\nR4||104\r\n");
     // grep -c counts the lines of extracted text that contain R: one for each of the three groups.
     EXPECT_EQ(Shell("pdftotext '" + Path("second.pdf").toStdString() + "' - | grep -c R"), "3\n");
+    ExpectEnd("restarted run", beDone, 3, 0);
+    ExpectPrinted("restarted run", 2, 4);
+}
+
+// With two records a page, groups and records differ: the result counts the groups and names
+// the records.
+TEST_F(BatchWindowTest, ARunOfTwoRecordsAPageCountsGroupsAndNamesRecords) {
+    const std::string firstPage = "R1||101\r\nR2||102\r\n";
+    const std::string secondPage = "R3||103\r\nR4||104\r\n";
+    SeparatorSetup(firstPage + secondPage);
+    QFile sft(Path("two.sft"));
+    ASSERT_TRUE(sft.open(QIODevice::WriteOnly));
+    sft.write("RecordsPerPage = 2\r\nSplitType = stSeparator\r\nSplitSeparator = ||\r\n"
+              "MinItemNumber = 0\r\n\r\nObjectIndex = Name=0\r\n");
+    sft.close();
+    // This No answers the save-changes question asked before the template is opened.
+    prompts.Confirms = {TDesignerPrompts::No};
+    prompts.OpenNames.push_back(Path("two.sft"));
+    Trigger("saOpenSFT");
+    ASSERT_EQ(window->SpinEdit_records->value(), 2);
+
+    window->SetPdfOutput(Path("page1.pdf"));
+    window->SpinEdit_interval->setValue(100000); // the second group waits
+    Trigger("paStart");
+    ASSERT_TRUE(window->Run().Running());
+    Trigger("paStop");
+    ASSERT_FALSE(window->Run().Running());
+    ExpectEnd("first page", beStopped, 1, 0);
+    ExpectPrinted("first page", 1, 2);
+    EXPECT_EQ(Log(true), firstPage);
+    EXPECT_EQ(PdfPages(Path("page1.pdf")), 1);
+
+    // The start is a record number, so the second page begins at 3.
+    window->SpinEdit_start->setValue(3);
+    window->SpinEdit_interval->setValue(50);
+    window->SetPdfOutput(Path("page2.pdf"));
+    Trigger("paStart");
+    WaitForEnd();
+    ExpectEnd("second page", beDone, 1, 0);
+    ExpectPrinted("second page", 3, 4);
+    EXPECT_EQ(Log(true), secondPage);
+    EXPECT_EQ(PdfPages(Path("page2.pdf")), 1);
+}
+
+TEST_F(BatchWindowTest, ARangeEndingInARejectedRecordNamesOnlyThePrintedOne) {
+    SeparatorSetup(Records());
+    prompts.SaveNames.push_back({Path("rule"), 1});
+    Trigger("saSaveSFT"); // two items a group: "bad" is rejected
+    window->SpinEdit_start->setValue(2);
+    window->SpinEdit_stop->setValue(3);
+    window->SetPdfOutput(Path("range.pdf"));
+    Trigger("paStart");
+    WaitForEnd();
+    // The run went on to record 3, but record 2 is the only one printed.
+    ExpectEnd("range", beDone, 1, 1);
+    ExpectPrinted("range", 2, 2);
+    EXPECT_EQ(Log(true), Gbk("李四||002") + kCrLf);
+    EXPECT_EQ(Log(false), "bad" + kCrLf);
+    EXPECT_EQ(PdfPages(Path("range.pdf")), 1);
+    // The reason names the record by its place in the file, not in the range.
+    ASSERT_EQ(failureReasons.size(), 1u);
+    EXPECT_TRUE(failureReasons[0].startsWith(QStringLiteral("3\t")))
+        << failureReasons[0].toStdString();
 }
 
 // The designer shows the same form beside the window: it follows every group the window
@@ -424,6 +519,10 @@
     EXPECT_NE(prompts.Errors[0].indexOf(QStringLiteral("out of paper")), -1);
     EXPECT_EQ(Log(true), Gbk("张三||001") + kCrLf);
     EXPECT_EQ(Log(false), Gbk("李四||002") + kCrLf);
+    // The result names the record the run stopped at apart from the one it printed.
+    ExpectEnd("failed run", beError, 1, 0);
+    ExpectPrinted("failed run", 1, 1);
+    EXPECT_EQ(window->Run().LastResult().StoppedAtRecord, 2u);
     ASSERT_EQ(failureReason.size(), 1u);
     // The reason label starts with the record the run stopped at, here record 2.
     EXPECT_TRUE(failureReason[0].startsWith(QStringLiteral("第 2 条记录: ")));
@@ -461,10 +560,10 @@
     // mid-run.
     window->SpinEdit_interval->setValue(100000);
     window->SetPdfOutput(Path("b.pdf"));
-    // The previous log's path and contents are kept, because a run in the same second reuses that
-    // log.
+    // The finished run's log is kept by its path, to show below that the next run leaves it alone.
+    ExpectEnd("run of a closed window", beDone, 4, 0);
+    ExpectPrinted("run of a closed window", 1, 4);
     const std::string lastLog = window->Run().LastResult().SuccessLog;
-    const std::string lastLogged = Log(true);
     Trigger("paStart");
     prompts.Questions.clear();
     // Cancel on the stop question keeps the window open and the run going.
@@ -478,22 +577,24 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Run().Running());
     EXPECT_EQ(PdfPages(Path("b.pdf")), 1);
-    // A run started in the same second as the last one goes on in its log.
-    const bool sameLog = window->Run().LastResult().SuccessLog == lastLog;
-    EXPECT_EQ(Log(true), (sameLog ? lastLogged : std::string()) + "R1||1\r\n");
+    ExpectEnd("run stopped by closing", beStopped, 1, 0);
+    ExpectPrinted("run stopped by closing", 1, 1);
+    // Even a run started in the same second as the last one has a log of its own, and the earlier
+    // log keeps its four records.
+    EXPECT_NE(window->Run().LastResult().SuccessLog, lastLog);
+    EXPECT_EQ(Log(true), "R1||1\r\n");
+    EXPECT_EQ(FileBytes(lastLog), data);
 
     // The program ends during a run: the PDF is completed and what it holds is logged.
     window->SetPdfOutput(Path("c.pdf"));
     Trigger("paStart");
-    // The success log's path is taken while the run is going. before is the size it has so far,
-    // which may include an earlier run's lines.
+    // The success log's path is taken while the run is going, since the window is gone afterwards.
     const std::string success = window->Run().SuccessLogPath();
-    const size_t before = FileBytes(success).size();
-    // Destroying the window mid-run finishes the PDF with its one page and appends R1 to the
-    // success log.
+    // Destroying the window mid-run finishes the PDF with its one page, and R1 is all that the
+    // success log holds.
     window.reset();
     EXPECT_EQ(PdfPages(Path("c.pdf")), 1);
-    EXPECT_EQ(FileBytes(success).substr(before), "R1||1\r\n");
+    EXPECT_EQ(FileBytes(success), "R1||1\r\n");
 }
 
 TEST_F(BatchWindowTest, NavigationFindJumpAndTheMessagesOfBadInput) {
@@ -690,4 +791,17 @@
     ASSERT_EQ(window->Run().DataLines().Count(), 1u);
     EXPECT_EQ(window->Run().DataLines()[0], "bad");
     EXPECT_EQ(window->SpinEdit_start->value(), 1);
-}
+    // Opening the log leaves the preview's result as it was: records 2 and 4 filled the form.
+    ExpectEnd("preview from record 2", beDone, 2, 1);
+
+    // "bad" fails again, so this run has nothing done and no record to name. Its failure log is a
+    // new file, and the one it reads as data stays as it is.
+    const std::string reprinted = window->Run().DataFileName();
+    Trigger("paPreview");
+    WaitForEnd();
+    ExpectEnd("preview of the failures", beDone, 0, 1);
+    ExpectPrinted("preview of the failures", 0, 0);
+    EXPECT_NE(window->Run().LastResult().FailureLog, reprinted);
+    EXPECT_EQ(Log(false), "bad" + kCrLf);
+    EXPECT_EQ(FileBytes(reprinted), "bad" + kCrLf);
+}
